The scene tests do not cover what happens when part of the tree has nothing to show. A frame without nodes, a hidden parent with a visible child, a fully transparent cover, a sprite whose texture was taken away, and sprites hanging over or lying past the window's edge should each be checked by hand-worked pixels. These cases should need no golden image. A probe point that falls outside the window should also be reported as a failure of its scene, because today it reads a wrong pixel or memory past the picture. Existing golden checks stay as they are.

The parameterised test in this file does the whole job in one body. It opens a context, builds the scene, draws it, checks the probes and finally calls expectMatchesGolden with the scene's name. A scene therefore cannot take part without a golden image of that name. That is right for pictures with some detail in them, but it is a poor fit for scenes whose whole point is that a node leaves no mark.

Those are the cases I want to cover. A renderer that leaves out hidden quads, and nodes that may be invisible, transparent or without a texture, can go wrong in ways that an ordinary picture does not reveal. For example, a cover at opacity 0 must not count as something that hides what lies under it. A few pixels worked out by hand settle such a question completely, and the reader can check them against the scene without opening an image.

The second weakness is in the probe loop. It halves the design point, flips y, and hands the result straight to EXPECT_PIXEL, which calls Picture::at. That function computes an index into the pixel vector and does not check it. Nothing in the loop checks the point either, so a mistyped probe is not recognised as a mistake in the test.

Take a probe at (60, 0) on the 120 × 160 design. The present lines give x = 30 and y = (160 - 0) / 2 = 80. The window is 80 rows high, so the last row is 79 and the read starts at byte (80 · 60 + 30) · 4 = 19320 of a vector that holds 19200. That is undefined behaviour. With the new check the point fails the condition y > 0, the test reports the probe with its scene, and the loop goes on to the next one.

A probe at (120, 80) is less obvious. It gives x = 60 and y = 40, and the index for column 60 of row 40 equals the index for column 0 of row 41. The present lines therefore compare a pixel from the opposite side of the window and may well pass, because both sides are often background. The new lines reject the point because x must be less than the design width.

I check the design point and not the pixel computed from it, because the conversion to int truncates towards zero. A point at (-1, 161) turns into -0.5 on both axes and so into pixel (0, 0), which a range check on the pixel would accept. The helper onWindow works before the conversion and is half open on each axis: x = 0 and y = 160 belong to the first column and the first row, while x = 120 and y = 0 are one past the last.

A bad probe is recorded with ADD_FAILURE and then skipped, so it does not abort the test. The remaining probes are still compared, and for a golden scene the image comparison still runs, as it does today after a failed EXPECT_PIXEL. One wrong coordinate should not conceal the other results of the same frame.

For the scenes without a golden I considered a flag in Scene that turns the image comparison off. I decided against it, because such a flag would make it easy to drop the comparison from a scene that needs it. Two suites on one shared fixture keep the distinction plain: RenderGolden always compares with its image, and RenderEdge never does. The drawing and probing move into SceneTest::drawAndProbe, which both suites call, so the coordinate conversion exists only once.

The move needs some care with skipping. openContext may skip the test or fail fatally, and either one only returns from the function it happens in. For that reason RenderGolden looks at IsSkipped() and HasFatalFailure() again after drawAndProbe, before it touches the picture. Without that second look, a machine without EGL would go on to compare an empty picture with the golden. RenderEdge does nothing after the call, so it needs no such check.

The scene no_nodes draws a tree with nothing in it and probes the four corner pixels. It shows that the clear colour reaches the whole window, and its points (0, 160) and (119, 1) also exercise the limits that onWindow allows. The scene hidden_parent hides a red layer that has a green child, and expects background where the child would be. Node documents that visit draws a node and its children only when the node is visible.

In transparent_cover a blue sprite lies under a white layer and a large red sprite, both at opacity 0. With premultiplied colours a zero opacity contributes nothing and keeps the destination, so the middle stays blue and the surroundings stay grey. The red sprite's texture is fully opaque, which makes it a good test: the renderer has to take the tint's alpha into account before it treats the quad as an opaque rectangle.

The scene empty_sprite gives a sprite a texture and then calls setTexture(nullptr), which Sprite documents as emptying it, and an empty sprite has content size 0. Its own 40 × 40 area around (60, 80) must be background wherever the child does not cover it. Its child sits at (3, 0) in a parent scaled by 10, so its centre is at (90, 80) and it spans x from 70 to 110. The green pixel at (90, 80) proves that an empty parent still draws its children, and the probe at (60, 80) lies just outside the child.

In window_edges a red sprite is centred on the bottom-left corner and a green one on the top-right corner, each 40 points wide, so only a 20 × 20 quarter of each shows. The probes at (18, 18) and (22, 22) fall on either side of the red corner's edge, and (102, 142) and (98, 138) do the same for the green one. Two blue sprites lie entirely outside, and the probes next to them expect background, so a picture that was clamped to the edge would be caught.

Apart from no_nodes, every new scene also expects at least one coloured pixel. A frame in which nothing was drawn at all would otherwise satisfy all the background probes. The tolerance remains 3 per channel, the same as for the golden scenes, and the golden suite keeps its test name, so existing filters and image files continue to match. The comment at the top has to mention the scenes without an image, because it currently says that the scenes are compared with golden PNGs.

@@ -1,5 +1,6 @@
 // Small scenes of real nodes drawn through the GLES2 renderer and compared with golden PNGs,
 // plus a few pixels worked out by hand so that a wrong golden cannot hide a wrong picture.
+// Scenes in which nodes have nothing to show are checked by such pixels alone.
 
 #include <functional>
 #include <string>
@@ -22,9 +23,15 @@
 const Color4B kBackground{51, 51, 51, 255};
 
 struct Probe {
-    Vec2 point;  // design point, y up
+    Vec2 point;  // design point, y up; must be onWindow()
     Color4B want;
 };
+
+// Whether a design point falls on a pixel of the window. The left and top edges belong to the
+// first column and row; the right and bottom edges are one past the last.
+bool onWindow(Vec2 p) {
+    return p.x >= 0 && p.x < kDesign.width && p.y > 0 && p.y <= kDesign.height;
+}
 
 struct Scene {
     std::string name;
@@ -186,9 +193,79 @@
     };
 }
 
-class RenderGolden : public RenderTest, public ::testing::WithParamInterface<Scene> {};
-
-TEST_P(RenderGolden, SceneMatchesGoldenAndHandWorkedPixels) {
+// Scenes where some or all of the tree has nothing to show. The probes say all there is to
+// say about them, so they have no golden.
+std::vector<Scene> edgeScenes() {
+    return {
+        {"no_nodes",
+         kGrey,
+         [](Node&) {},
+         // The four corner pixels of the 60 × 80 window.
+         {{{0, 160}, kBackground},
+          {{119, 160}, kBackground},
+          {{0, 1}, kBackground},
+          {{119, 1}, kBackground}}},
+        {"hidden_parent",
+         kGrey,
+         [](Node& root) {
+             // A hidden node takes its visible child with it, but not its sibling.
+             LayerColor* hidden = LayerColor::create(kRed, 120, 160);
+             addSprite(*hidden, solid(kGreen), 60, 80, 10);
+             hidden->setVisible(false);
+             root.addChild(hidden);
+             addSprite(root, solid(kBlue), 30, 30, 5);
+         },
+         {{{60, 80}, kBackground}, {{100, 140}, kBackground}, {{30, 30}, kBlue}}},
+        {"transparent_cover",
+         kGrey,
+         [](Node& root) {
+             // At opacity 0 neither a layer nor a sprite of opaque texels hides what is under it.
+             addSprite(root, solid(kBlue), 60, 80, 10);
+             LayerColor* veil = LayerColor::create(kWhite, 120, 160);
+             veil->setOpacity(0);
+             root.addChild(veil);
+             addSprite(root, solid(kRed), 60, 80, 40)->setOpacity(0);
+         },
+         {{{60, 80}, kBlue}, {{10, 10}, kBackground}, {{110, 150}, kBackground}}},
+        {"empty_sprite",
+         kGrey,
+         [](Node& root) {
+             // Without its texture the sprite has no size and shows nothing; its child, 40 × 40
+             // about (90, 80) after the parent's scale, still does.
+             Sprite* emptied = addSprite(root, solid(kRed), 60, 80, 10);
+             emptied->setTexture(nullptr);
+             addSprite(*emptied, solid(kGreen), 3, 0, 1);
+         },
+         {{{60, 80}, kBackground}, {{45, 80}, kBackground}, {{90, 80}, kGreen}}},
+        {"window_edges",
+         kGrey,
+         [](Node& root) {
+             // The window shows x 0 to 120 and y 0 to 160. A quarter of the red and of the green
+             // sprite lies inside; the blue ones lie wholly outside.
+             addSprite(root, solid(kRed), 0, 0, 10);
+             addSprite(root, solid(kGreen), 120, 160, 10);
+             addSprite(root, solid(kBlue), -40, 80, 10);
+             addSprite(root, solid(kBlue), 60, 200, 10);
+         },
+         {{{0, 1}, kRed},
+          {{18, 18}, kRed},
+          {{22, 22}, kBackground},
+          {{119, 160}, kGreen},
+          {{102, 142}, kGreen},
+          {{98, 138}, kBackground},
+          {{0, 80}, kBackground},
+          {{60, 160}, kBackground}}},
+    };
+}
+
+class SceneTest : public RenderTest, public ::testing::WithParamInterface<Scene> {
+  protected:
+    // Draws the test's scene and checks its probes. There is a picture to go on with unless the
+    // test was skipped or failed fatally.
+    void drawAndProbe(Picture& picture);
+};
+
+void SceneTest::drawAndProbe(Picture& picture) {
     openContext(kWindowW, kWindowH);
     if (IsSkipped() || HasFatalFailure()) return;
     const Scene& scene = GetParam();
@@ -197,16 +274,39 @@
     renderer_->beginFrame(kDesign, scene.clear);
     root->visit(*renderer_, AffineTransform::identity());
     renderer_->endFrame();
-    const Picture picture = frame();
+    picture = frame();
     ASSERT_EQ(picture.width, kWindowW);
     ASSERT_EQ(picture.height, kWindowH);
     for (const Probe& probe : scene.probes) {
+        if (!onWindow(probe.point)) {
+            ADD_FAILURE() << "probe (" << probe.point.x << ", " << probe.point.y << ") of "
+                          << scene.name << " is outside the window";
+            continue;
+        }
         // Design point to window pixel: half scale, y flipped.
         const int x = static_cast<int>(probe.point.x / 2);
         const int y = static_cast<int>((kDesign.height - probe.point.y) / 2);
         EXPECT_PIXEL(picture, x, y, probe.want, 3) << " in " << scene.name;
     }
-    expectMatchesGolden(picture, scene.name);
+}
+
+class RenderEdge : public SceneTest {};
+
+TEST_P(RenderEdge, SceneMatchesHandWorkedPixels) {
+    Picture picture;
+    drawAndProbe(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RenderEdge, ::testing::ValuesIn(edgeScenes()),
+                         [](const auto& param) { return param.param.name; });
+
+class RenderGolden : public SceneTest {};
+
+TEST_P(RenderGolden, SceneMatchesGoldenAndHandWorkedPixels) {
+    Picture picture;
+    drawAndProbe(picture);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectMatchesGolden(picture, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderGolden, ::testing::ValuesIn(scenes()),
